Two timing tests for the editor window size step past the moments they are meant to check. The 400 ms save delay is sampled only at 300 and 401 ms, and the host takes a page's size before the first poll tick, so a save delay or a parent-size poll that is too short still passes. Make both tests fail when either window is clearly wrong, because users' saved sizes depend on them.

Both tests name a time window that their clock steps do not pin down. In the first, the last size change is 1400 x 820, and the test ticks 300 ms later expecting no file, then advances another 101 ms. Any save delay above 300 ms and up to 401 ms satisfies that. With a delay of 350 ms, the tick at 300 ms writes nothing and the tick at 401 ms writes the file, so the test passes although the intended delay is 400 ms.

The page-resize test has a larger gap. Its comment says the host takes the size late, yet `mHost.client` becomes 1500 x 900 before the clock moves at all, so the first `Idle()` at 500 ms can already read it. The save then falls due by 901 ms, and `Polling()` is checked only at 1101 ms. A poll lasting 600 ms passes: it reads the size at 500 ms, the file is right at 901 ms, and polling is over at 1101 ms. Nothing here requires the poll to survive a tick on which the parent still has its old size.

For the save delay I move the two ticks to 399 and 400 ms after the last change. A delay of 350 ms then writes at 399 ms and fails, and one of 401 ms leaves no file at 400 ms. The first change is 200 ms older, so a delay wrongly counted from it would still be caught at 399 ms. `WindowStateFile` declares the delay as 400 ms, and a size should be due once the full delay has passed, so the tick at exactly 400 ms should write.

For the poll I keep the parent at 1180 x 760 through the 500 ms tick and expect `Polling()` to be true there. Only then does the client size become 1500 x 900, and the tick at 999 ms is the first that can read it. A 600 ms poll now misses that size. The end of the poll stays checked at 1101 ms, as today. I do not assert anything at exactly 1000 ms, because whether that tick still belongs to the poll is a detail nobody depends on. Reworking this test seems better than adding a second one beside it, since the late host is the situation its own comment already describes.

The size read at 999 ms is due for saving at 1399 ms, so the file comparison moves there. That leaves room for one more check: after the poll has ended, the client size changes quietly to 1600 x 950, and the file must still hold 1500 x 900. A poll still running at that tick would record the newer size instead. The 500 ms tick probably saves 1180 x 760 first, since that size came from the host's own resize, but the exact comparison at 1399 ms only accepts the later size. The checks on file contents and on the poll's end all remain, and apart from the new `Polling()` expectation at 500 ms only the tests' clock steps, host sizes and comments change.

@@ -301,12 +301,12 @@
   HostResize(1300, 800);
   mHost.now += 200;
   HostResize(1400, 820);
-  // The wait counts from the last change at 1400 x 820, not from the first: 300 ms later nothing
-  // is written, and at 401 ms it is.
-  mHost.now += 300; // 300 ms after the last change: not yet
+  // The wait counts from the last change at 1400 x 820, not from the first: 399 ms later nothing
+  // is written, and at exactly 400 ms it is.
+  mHost.now += 399; // 399 ms after the last change: not yet
   size.Idle();
   EXPECT_FALSE(std::filesystem::exists(StatePath()));
-  mHost.now += 101;
+  mHost.now += 1;
   size.Idle();
   // Keys appear sorted, with two-space indentation and a final newline; the check compares the
   // exact text.
@@ -337,19 +337,25 @@
   size.BeginOpen(kParent);
   HostResize(1180, 760);
   size.ResizeFromPage(1500, 900, false);
-  // The host takes the size late, without telling us through a resize.
+  // On the first tick, at 500 ms, the parent still has its old size, so the poll has to go on.
+  mHost.now += 500;
+  size.Idle();
+  EXPECT_TRUE(size.Polling());
+  // The host takes the size late, without telling us through a resize; the tick at 999 ms, just
+  // before the poll's end, is the first that can read it from the client size.
   mHost.client = {1500, 900};
-  mHost.now += 500;
-  // The first tick at 500 ms and the second at 901 ms; by the second the size the host took
-  // quietly has been read from its client size and saved.
-  size.Idle();
-  mHost.now += 401;
+  mHost.now += 499;
+  size.Idle();
+  // At 1101 ms the 1000 ms poll is over and it stops.
+  mHost.now += 102; // past the poll's end
+  size.Idle();
+  EXPECT_FALSE(size.Polling());
+  // A size taken quietly after that is not read: the save due at 1399 ms, 400 ms after the poll
+  // read 1500 x 900, writes that size.
+  mHost.client = {1600, 950};
+  mHost.now += 298;
   size.Idle();
   EXPECT_EQ(ReadState(), "{\n  \"editorHeight\": 900,\n  \"editorWidth\": 1500\n}\n");
-  // At 1101 ms the 1000 ms poll is over and it stops.
-  mHost.now += 200; // past the poll's end
-  size.Idle();
-  EXPECT_FALSE(size.Polling());
 }
 
 TEST_F(EditorWindowSizeTest, AFailedWriteIsRetriedAfter1000Ms)
